`HomeFolder()` can return something that is not an absolute path. A relative `HOME` is passed on as it is, and so is an empty or relative home folder from the password database. The configuration, data, state and cache folders that fall back to the home folder then depend on the working folder, although a relative `XDG_*` value already counts as unset there. The password lookup also uses an entry that all threads share. `HomeFolder()` should always return an absolute folder, with "/" as the last resort, and its password lookup should be safe from several threads.

`HomeFolder()` has two sources, the variable `HOME` and the password database, and it trusts both too much. It checks `HOME` only with `empty()`, so any other text goes through `withoutEndSeparator` and out to the caller. For the database it checks only that an entry exists and that `pw_dir` is not a null pointer. An empty or relative `pw_dir` therefore also reaches the caller, and the "/" at the end of that expression is not used for it.

This matters beyond `HomeFolder()` itself, because `folderFrom` joins its result with `belowHome` whenever the XDG variable gives nothing usable. `folderFrom` is strict about its own variable: a value that does not start with '/' is discarded. The fallback it then takes has no such rule, so a relative path that is refused at the front door comes in through `HOME`. A relative result means a different folder for each working folder, so settings or logs seem to vanish when the program is started from somewhere else.

Take `XDG_CONFIG_HOME` unset, `HOME` set to "work", and a database entry with "/home/u". At present `HomeFolder()` returns "work", and the configuration folder becomes "work/.config", relative to wherever the process happens to run. With the new lines "work" counts as unset, the database supplies "/home/u", and the result is "/home/u/.config". With `HOME` set to "/home/u" both versions return "/home/u" and never touch the database.

The second example is an account whose `pw_dir` is empty, with `HOME` unset. Today the pointer is not null, so the empty text is returned as the home folder. Joined with ".config" it probably gives "/.config" by accident, but a caller that uses `HomeFolder()` directly gets an empty string. `MstsLocation.cpp`, for example, passes the result to a dialog as its starting location. In the new version an empty `pw_dir` is no folder at all, and the answer is "/".

The other weakness is `getpwuid`. It returns a pointer to storage that belongs to the C library, and a call in another thread may overwrite that storage while this one is still copying `pw_dir`. The folder functions are also used for the trace log and for the picture cache, so calls from more than one thread are probable whenever `HOME` is missing. `getpwuid_r` solves this at the root, because the entry and its texts live in memory that each call owns. A mutex around `getpwuid` would be shorter, but it would not protect against a library that calls the same function without the mutex.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` if it is too small. `getpwuid` hides that problem, so a single fixed buffer could lose an entry that is found today. I start with 1024 bytes and double the size on `ERANGE`, up to 1 MiB inclusive, which is far more than one entry should need. `sysconf(_SC_GETPW_R_SIZE_MAX)` would be an alternative starting point, but it may return -1 and is only a suggestion, so the loop would be needed anyway. The limit makes sure that the loop ends even if a broken name service keeps asking for more.

Any other error, and an entry that does not exist, give an empty string from the new helper `homeFromPasswords`. `HomeFolder()` then falls through to "/", as it already does when `getpwuid` returns a null pointer. The text of `pw_dir` points into the local buffer, so it has to be copied into a `std::string` before the buffer goes out of scope. The helper does this in its return statement.

For the rule about absolute paths I want one small function, `absoluteOrNothing`, that both `folderFrom` and the home lookup use. The test with `starts_with('/')` already stands in `folderFrom`, and two more copies of it would invite the same drift that caused this problem. An empty string is a safe sign for "no folder", since an absolute path has at least one character. `folderFrom` keeps its results for every value of its own variable: an absolute value comes back through `withoutEndSeparator`, and anything else leads to the home folder.

I considered resolving a relative `HOME` against the current folder instead. That would also give an absolute path, but one that still changes with the working folder, which is the actual harm. Treating it as unset follows what `folderFrom` does with its own variable and makes the behaviour easy to state. The comment in `HomeFolder()` says that the database is used only when `HOME` is empty or unset, so it has to mention the relative case as well.

A test should set `HOME` to "work", clear the XDG variables, and check that `HomeFolder()` and `ConfigFolder()` both start with '/'. It should also check that a relative `HOME` gives the same result as an unset one, which holds on any machine whatever its database says. An absolute `HOME` with a separator at the end belongs there too, to pin down that the normal case stays as it is. The race and the empty `pw_dir` are hard to provoke in a unit test, so for those I rely on the structure of the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,10 @@
 // 16u << 20 is 16 MiB, the most that is read of the mount table.
 constexpr std::uint64_t kMountsLimit = 16u << 20; ///< thousands of mounts take less than one MiB
 
+// The memory for the texts of one entry of the password database: 1 KiB at first, 1 MiB at most.
+constexpr std::size_t kPasswordStart = 1u << 10; ///< enough for any usual entry
+constexpr std::size_t kPasswordLimit = 1u << 20; ///< ends the search if the system never has enough
+
 std::string withoutEndSeparator(std::string path)
 {
     // Stops at one character, so "/" stays the root. "/home/u//" becomes "/home/u".
@@ -31,14 +36,20 @@
     return path;
 }
 
+/// Returns an absolute folder without its end separator, "" for an empty or relative one.
+std::string absoluteOrNothing(const std::string &folder)
+{
+    // A relative folder would change its meaning with the working folder of the process.
+    return folder.starts_with('/') ? withoutEndSeparator(folder) : "";
+}
+
 /// Returns the folder in a variable; a relative one counts as unset.
 std::string folderFrom(const char *variable, const char *belowHome)
 {
     // An unset, empty or relative value falls back to the home folder. With XDG_CONFIG_HOME unset,
     // ConfigFolder gives HomeFolder() joined with ".config".
-    const std::string value = Environment(variable);
-    return value.starts_with('/') ? withoutEndSeparator(value)
-                                  : path::Join(HomeFolder(), belowHome);
+    const std::string folder = absoluteOrNothing(Environment(variable));
+    return folder.empty() ? path::Join(HomeFolder(), belowHome) : folder;
 }
 
 /// Decodes the blanks, tabs, line breaks and backslashes that are written as three octal digits.
@@ -78,6 +89,25 @@
     return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
+/// Returns the user's home folder in the password database, "" if it has no absolute one.
+std::string homeFromPasswords()
+{
+    for (std::size_t size = kPasswordStart; size <= kPasswordLimit; size *= 2) {
+        // getpwuid_r fills memory of this call, where getpwuid would share one entry between
+        // threads. The members of the entry point into `texts`.
+        std::string texts(size, '\0');
+        passwd entry = {};
+        passwd *user = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &user);
+        if (error == ERANGE) // the texts need more memory
+            continue;
+        // A user without an entry is no error, but leaves `user` null.
+        const bool found = error == 0 && user && user->pw_dir;
+        return found ? absoluteOrNothing(user->pw_dir) : "";
+    }
+    return "";
+}
+
 std::string timeOfDay()
 {
     const std::time_t now = std::time(nullptr);
@@ -100,13 +130,13 @@
 
 std::string HomeFolder()
 {
-    const std::string home = Environment("HOME");
+    const std::string home = absoluteOrNothing(Environment("HOME"));
     if (!home.empty())
-        return withoutEndSeparator(home);
-    const passwd *const user = getpwuid(getuid());
-    // The password database is used only when HOME is empty or unset, and "/" if it has no entry
-    // either.
-    return user && user->pw_dir ? withoutEndSeparator(user->pw_dir) : "/";
+        return home;
+    // The password database is used only when HOME is unset, empty or relative, and "/" if it has
+    // no absolute folder either.
+    const std::string listed = homeFromPasswords();
+    return listed.empty() ? "/" : listed;
 }
 
 std::string ConfigFolder()
